Standard input from a pipe is barely tested. The length, guide line and range option cases run only from a file, and so does the check that standard input comes before the file arguments. The one pipe case sends 30000 bytes in pieces of 1000, so a piece ends only at the start or the middle of a dump line. The tests should hold a pipe to the same dumps as a file. They should also cover pieces that end at other positions, pieces around the chunk size, and a 2-byte character that arrives in two pieces.

Piping data into the program is as ordinary a use as redirecting a file, but the tests treat it as a side case. The loop over the length cases calls `run_hexorium` with `Stdin::from_file(c.data)`, and the run with `a.bin` as an argument also uses `Stdin::from_file(in)`. A fault that shows only when standard input is a pipe would pass both. Examples are a wrong answer to an empty pipe, or a pipe ignored once file arguments are given.

`PipeFedInPieces` is the one test that uses a pipe, and its numbers are kinder than they look. It sends 30000 bytes in pieces of 1000, and 1000 leaves a remainder of 8 when divided by 16. The piece ends therefore alternate between the middle of a dump line and the start of one, and no piece ends at any other offset. The pieces are also far shorter than the chunk of 13088 bytes that the length cases are built around.

For the shared cases I want the same bytes and the same expected text, with only the source changing. A small function that returns both `Stdin` values for a given string does that, and both the length loop and the file argument test can walk over its result. The alternative is a source column in the case table, but that would double every row and make it easy to add a length for a file and forget the pipe. Here the pipe gets its data with the default piece size of 0, which means all at once, so these runs add no pauses.

Each failure has to say which source it came from, because the size alone no longer identifies the run. `SCOPED_TRACE` with "pipe" or "file", chosen from `kind`, covers every check in the loop body, and the existing size messages can stay as they are. All the present file runs stay, with the same checks on exit code, standard error and output.

An empty pipe and an empty file should both give the column header block and the separator line, because `stdin_dump` builds exactly that for empty data. The harness counts only a character device as not redirected, so a pipe should be read like a file even when it brings nothing. The rows with `/S100` and `/L10` are useful on a pipe too: the range options apply to the file arguments alone, so the whole input must still appear.

For the delivery in pieces I replace the single pair of numbers with a short table of size and piece. Forty bytes sent one at a time put a piece end at every offset of a line. With 0x105 bytes in pieces of 17, the first 15 pieces end at offsets 1 to 15 in turn, and a last piece of 6 bytes follows. The present pair of 30000 and 1000 stays. Pieces of 13088 and 13089 match the chunk size and exceed it by one; in the second case the 30000 bytes arrive as 13089, 13089 and 3822. The pause stays at 3 ms, so even the longest row spends only about 120 ms waiting.

Printable data cannot show whether a character survives a piece end, since it holds no 2-byte character. I therefore want a separate test with one full line: `0123456`, then 88h 9Fh, then `789ABCD`. In pieces of 8, the first piece ends right after 88h and the second begins with 9Fh. The character column must show the two bytes as they are. If each byte were judged alone, both would fall outside the display set and the column would read `0123456..789ABCD`, which the comparison rejects. Neither the present pipe case nor the printable rows of the new table could reveal that.

I keep that character inside a line, at bytes 7 and 8, on purpose. A pair that straddles two lines raises a different question, namely how the extra column at the right is filled, and that does not belong in a test about delivery. The data also holds no CR, LF or 1Ah, so the text stream on Windows has nothing to translate or cut short, and the same expectation serves both hosts.

None of this depends on exact timing. If the program is slow and two pieces are already waiting when it reads, it simply gets them together, and the expected dump is the same. A pause makes separate reads likely but does not guarantee them, so a loaded machine can make a run less demanding but cannot make a correct program fail. The comment at the head of the tests should also say that both sources are covered and that the pieces come in several sizes.

@@ -1,6 +1,6 @@
-// Standard input through the built program: its lengths around the chunk
-// size, guide lines, the bytes as they are, a pipe that delivers in pieces,
-// and its place before the file arguments.
+// Standard input through the built program, from a file and from a pipe: its
+// lengths around the chunk size, guide lines, the bytes as they are, pieces
+// of several sizes, and its place before the file arguments.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,11 @@
 using expected::Layout;
 
 using expected::stdin_dump;
+
+// The same bytes as standard input from a file and from a pipe.
+std::vector<Stdin> sources(const std::string& data) {
+  return {Stdin::from_file(data), Stdin::from_pipe(data)};
+}
 
 TEST(DumpStdin, LengthsAroundTheChunk) {
   struct Case {
@@ -38,11 +43,14 @@
       {{"/L10"}, expected::printable_bytes(0x30), {}},
   };
   for (const Case& c : cases) {
-    auto run = run_hexorium(c.options, Stdin::from_file(c.data));
-    EXPECT_EQ(run.exit_code, 0) << c.data.size() << " bytes";
-    EXPECT_EQ(expected::after_banner(run.err), "") << c.data.size() << " bytes";
-    EXPECT_TRUE(run.out == stdin_dump(c.data, c.layout))
-        << c.data.size() << " bytes: " << run.out.size() << " bytes out";
+    for (const Stdin& in : sources(c.data)) {
+      SCOPED_TRACE(in.kind == Stdin::pipe ? "pipe" : "file");
+      auto run = run_hexorium(c.options, in);
+      EXPECT_EQ(run.exit_code, 0) << c.data.size() << " bytes";
+      EXPECT_EQ(expected::after_banner(run.err), "") << c.data.size() << " bytes";
+      EXPECT_TRUE(run.out == stdin_dump(c.data, c.layout))
+          << c.data.size() << " bytes: " << run.out.size() << " bytes out";
+    }
   }
 }
 
@@ -61,13 +69,33 @@
   EXPECT_EQ(run.out, stdin_dump(delivered, layout));
 }
 
-// A pipe that delivers its data in small pieces with pauses is dumped
-// whole, in the same lines as a file.
+// A 2-byte character whose bytes arrive in two pieces stays one character:
+// the first piece ends after the 88h.
+TEST(DumpStdin, CharacterSplitBetweenPieces) {
+  const std::string data =
+      "0123456\x88\x9f"
+      "789ABCD";
+  Layout layout{.columns = {{0, data}}};
+  auto run = run_hexorium({}, Stdin::from_pipe(data, 8, 3));
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.out, stdin_dump(data, layout));
+}
+
+// A pipe that delivers its data in pieces with pauses is dumped whole, in
+// the same lines as a file, wherever in a line or a chunk the pieces end.
 TEST(DumpStdin, PipeFedInPieces) {
-  const std::string data = expected::printable_bytes(30000);
-  auto run = run_hexorium({}, Stdin::from_pipe(data, 1000, 3));
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_TRUE(run.out == stdin_dump(data)) << run.out.size() << " bytes out";
+  struct Case {
+    std::size_t size;
+    std::size_t piece;
+  };
+  const Case cases[] = {{40, 1}, {0x105, 17}, {30000, 1000}, {30000, 13088}, {30000, 13089}};
+  for (const Case& c : cases) {
+    const std::string data = expected::printable_bytes(c.size);
+    auto run = run_hexorium({}, Stdin::from_pipe(data, c.piece, 3));
+    EXPECT_EQ(run.exit_code, 0) << "pieces of " << c.piece;
+    EXPECT_TRUE(run.out == stdin_dump(data))
+        << "pieces of " << c.piece << ": " << run.out.size() << " bytes out";
+  }
 }
 
 // Standard input comes first, complete with its separator line, then the
@@ -77,10 +105,13 @@
   const std::string in = expected::printable_bytes(100);
   const std::string file = expected::printable_bytes(0x30);
   dir.write("a.bin", file);
-  auto run = run_hexorium({"a.bin"}, Stdin::from_file(in), dir.path());
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.out, stdin_dump(in) + expected::file_header("a.bin", 0, 0x2F, 0x2F) +
-                         expected::lines(file, 0, 0x2F) + expected::separator_text);
+  for (const Stdin& source : sources(in)) {
+    SCOPED_TRACE(source.kind == Stdin::pipe ? "pipe" : "file");
+    auto run = run_hexorium({"a.bin"}, source, dir.path());
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.out, stdin_dump(in) + expected::file_header("a.bin", 0, 0x2F, 0x2F) +
+                           expected::lines(file, 0, 0x2F) + expected::separator_text);
+  }
 }
 
 }  // namespace
